The credentials string tests compare several fields only while both sides still hold their defaults. In the random round trip the server and client addresses are never given a value, and neither the header flags nor the random number is compared. A reader that swapped the addresses or kept an old one would pass. Likewise, the failed decoding of the wrapped text is checked only on an empty record, although a failed `DecryptBody` promises to change no field. Make these checks work on records that hold real values, including an object that reads a second string, so that such faults show up.

The weakness is the same in two tests: a field is compared while both sides still hold its default value, so the comparison cannot fail for the reason it exists. In `RandomRecordsReturn` a record gets random body flags, a random login time and random roles, but nothing there gives it a server or client address. The final comparison uses `describe`, which covers the fields of the body. It therefore does compare the addresses, but it always compares zero with zero.

Suppose the reader stored the client address where the server address belongs. Under the present lines `made` has 0 and 0, `used` has 0 and 0, and all the rounds pass. The same holds for a reader that skips the addresses and leaves those of the previous record in `used`, because the previous ones are zero as well. If the server address is 0x01020304 and the client address is 0x05060708, the swapped reading gives a different description and the comparison fails. So each random record needs two addresses of its own, drawn independently.

The header has a similar gap. `describe` is about the body, so the header flags and the random number that arrive in `used` are not looked at directly in this loop. The later `generate` comparison probably catches some faults there, but it says only that two long strings differ. I draw both values for each record and compare with `describeAll`, which this file already uses for the golden strings. As far as I know it puts the header values before the same body description, so no body check is lost by the switch.

The order of the calls matters for that comparison. The encrypted length and the checksum of `made` are only meaningful once its string has been generated. The loop generates it while filling `used`, which happens before the comparison, so both sides then hold the header that was written. I keep the separate comparison of the two generated strings, because it also covers writing a record that was itself read.

Random data alone is a poor way to explain a failure, and it practically never draws a zero address after a nonzero one. That is the very case in which a leftover value would matter. I therefore want a small fixed test beside the loop. It reads a string with both addresses set and then reads a second string into the same object, where the server address is zero and the client address is the number that the server had before. A swap, a leftover and a skipped field each give a different wrong value there.

The fixed test also looks at the object between `SetCredentialsString` and `DecryptBody`. The class documents that the first call clears the record and reads the header while the body stays enciphered. At that point both addresses must be 0, although the object held 0x01020304 and 0x05060708 a moment earlier, and the header flags must already be those of the second string. After `DecryptBody` the server address is still 0 and the client address is 0x01020304.

The second weak check is the failed decoding of the wrapped string. After the message "Decode failed" the test expects `read` to look like a fresh `CCredentials`. But `read` has no body fields before the call either. An implementation that wiped every field on failure would pass just as well as one that leaves them alone, and the documented promise is that a failed `DecryptBody` changes no field. I keep the present check, since it still shows that no half-read field appears in an empty record.

Beside it I take a second object around the same string and give it the user name "ann", both addresses, a login time and roles before the call. Its description is taken before the failure and compared afterwards. If a failure cleared the record, the present check would compare empty with empty and pass, whereas the new one would compare the record of "ann" with an empty one and fail. I use a fresh object rather than calling `DecryptBody` on `read` again, because whether a second call after a failure raises the same message is a separate question that this test should not settle by accident.

The addresses are of type `in_addr`, which has no convenient constructor from a number. A tiny helper that fills `s_addr` keeps the tests readable. I do no byte order conversion in it: the record only has to return the same four bytes, and both sides of each comparison use the same representation. Going through `htonl` would add a platform call without making any check stronger.

The additional draws shift the sequence of `random`, so the seed yields different records from now on. It remains fixed, so every run still draws the same 500 records and a failing round can be repeated. No expected value in the loop depends on a particular record, because `made` is always the reference. The library itself needs no change: these checks expect only what the class already documents about reading, clearing and failing.

@@ -18,6 +18,13 @@
     &C::SetUsername,          &C::SetPassword,      &C::SetClientDescription,
     &C::SetClientMachineName, &C::SetClientVersion, &C::SetDomain,
     &C::SetXMLDBEndPoint,     &C::SetLogEndPoint,   &C::SetLocatorEndPoint};
+
+// An address that holds the number as it lies in memory; no byte order is applied.
+in_addr addressOf(uint32_t number) {
+  in_addr address{};
+  address.s_addr = number;
+  return address;
+}
 
 // What tests/data/credentials/fields.txt says, by the name of the string.
 std::map<std::string, std::string> readFields() {
@@ -104,6 +111,17 @@
   // failed" with every field left empty.
   testsupport::expectMessage(L"Decode failed", [&] { read.DecryptBody(); });
   EXPECT_EQ(describe(read), describe(CCredentials()));
+
+  // An empty record cannot tell "left alone" from "cleared", so one with values has to fail too.
+  CCredentials filled(golden("wrapped").c_str());
+  filled.SetUsername(L"ann");
+  filled.SetServerIP(addressOf(0x01020304));
+  filled.SetClientIP(addressOf(0x05060708));
+  filled.SetLoginTime(9);
+  filled.SetRoles(rolesOf(8, {1}));
+  const std::string before = describe(filled);
+  testsupport::expectMessage(L"Decode failed", [&] { filled.DecryptBody(); });
+  EXPECT_EQ(describe(filled), before) << "a failure changes no field";
 }
 
 TEST(CredentialsString, ClearBodyIsEstimatedInUnits) {
@@ -122,6 +140,32 @@
   c.SetFormatVersionNumber(1);
   // With format version 1 the roles drop out of the estimate, giving 32.
   EXPECT_EQ(c.CalcClearBodyLen(), 32u);
+}
+
+// The two addresses keep their places, and an object that reads a second string shows what that one
+// says, also where it says zero.
+TEST(CredentialsString, ReadAgainHoldsTheAddressesAndHeaderOfTheNewString) {
+  CCredentials first;
+  first.SetServerIP(addressOf(0x01020304));
+  first.SetClientIP(addressOf(0x05060708));
+  first.SetHeaderFlags(0x80000001u);
+  first.SetRandomNumber(200);
+  CCredentials used(generate(first).c_str());
+  used.DecryptBody();
+  EXPECT_EQ(used.GetServerIP().s_addr, 0x01020304u);
+  EXPECT_EQ(used.GetClientIP().s_addr, 0x05060708u);
+  EXPECT_EQ(describeAll(used), describeAll(first));
+
+  CCredentials second;
+  second.SetClientIP(addressOf(0x01020304));  // what the server had in the first string
+  used.SetCredentialsString(generate(second).c_str());
+  EXPECT_EQ(used.GetServerIP().s_addr, 0u) << "cleared before the body is read";
+  EXPECT_EQ(used.GetClientIP().s_addr, 0u) << "cleared before the body is read";
+  EXPECT_EQ(used.GetHeaderFlags(), second.GetHeaderFlags());
+  used.DecryptBody();
+  EXPECT_EQ(used.GetServerIP().s_addr, 0u);
+  EXPECT_EQ(used.GetClientIP().s_addr, 0x01020304u);
+  EXPECT_EQ(describeAll(used), describeAll(second));
 }
 
 TEST(CredentialsString, RandomRecordsReturn) {
@@ -144,6 +188,11 @@
     made.SetBodyFlags(static_cast<unsigned>(random()));
     // mt19937 yields 32 bits per call, so two draws are joined into a 64-bit login time.
     made.SetLoginTime(static_cast<int64_t>(uint64_t{random()} << 32 | random()));
+    // Each address is drawn by itself, so that one left over or in the other's place is noticed.
+    made.SetServerIP(addressOf(static_cast<uint32_t>(random())));
+    made.SetClientIP(addressOf(static_cast<uint32_t>(random())));
+    made.SetHeaderFlags(static_cast<unsigned>(random()));
+    made.SetRandomNumber(static_cast<unsigned char>(below(256)));
     const unsigned roles = 1 + below(3000);
     // Including bit roles - 1 pins the bit count to roles, so the length read back must match
     // exactly.
@@ -153,7 +202,8 @@
     used.SetCredentialsString(generate(made).c_str());
     EXPECT_TRUE(used.VerifyChecksum());
     used.DecryptBody();
-    ASSERT_EQ(describe(used), describe(made)) << round;
+    // The string of made was generated above, so its header holds the length and checksum by now.
+    ASSERT_EQ(describeAll(used), describeAll(made)) << round;
     ASSERT_EQ(generate(used), generate(made)) << round;
   }
 }
